The popup test says its items changed while the menu was open, but it disables its item before opening the menu, and its out-of-range pick lies far past the last item. A fault in handling a late change or the first index past the end could slip through. Cover both, along with a dismissed menu, and make the comments match what is tested.

The block after the first pick in the existing popup test claims more than it does. Its comment explains the out-of-range pick by saying that the items changed while the menu was open, yet nothing changes between `Popup` and the close there. `skins.Item(0).SetEnabled(false)` runs before the second `Popup` in the block, so that item is already disabled when the menu opens. The out-of-range pick uses 99, which is far from the end of a twelve-item menu.

This matters because the menu is held open between two separate events. `Popup` returns at once, and the pick arrives later as an index into `Items()`. The interesting question is therefore which state counts, the one at opening or the one at closing. By its contract, `Popup` clicks the picked entry once the menu has closed, and `Click` runs nothing on a disabled item, so the state at closing has to decide. With item 0 disabled beforehand, both readings give the same answer: nothing is clicked. An implementation that remembered the enabled flag at opening would pass that case. In the new case, item 2 is enabled when the menu opens and disabled before `presenter.Close(2)`. The list in `skins.clicked` must stay empty, whereas an implementation that remembered the flag and ran the handler directly would record "N31".

The bound has a similar blind spot. The valid indices of twelve items are 0 to 11. A comparison that wrongly accepted an index equal to the size would still reject 99, but it would accept 12. Passing `skins.menu.Items().size()` puts the pick exactly on that boundary, and it stays there if the skin menu gains an entry. A dismissed menu belongs in the same group, because it is the other way for a closing to hand back no usable entry: `Close` takes an optional index, and `std::nullopt` stands for a dismissal.

I prefer a separate test to moving the existing `SetEnabled` call below its `Popup`. Moving it would give up the case of an item that is disabled from the start, which is still worth keeping. Adding more popups to the existing test would also lengthen a sequence whose results are read together, so a failure would say less about which pick caused it. In the new test, `skins.clicked` is checked after each closing. The existing test keeps its calls and needs only comments that say when item 0 is disabled.

A test made only of empty results could pass because nothing works at all, so the new one ends with an ordinary pick. Index 3 is still enabled, and picking it must leave exactly "N41" in `skins.clicked`. That also shows that the menu opens and clicks normally after the earlier closings. The reporter should stay empty throughout, since no handler in this test throws and a refused pick is not an error.

@@ -275,15 +275,16 @@
     presenter.Close(2);
     EXPECT_EQ(skins.clicked, (std::vector<std::string>{"closed", "N31"}));
 
-    // A pick past the items (they changed while the menu was open) and a
-    // disabled entry click nothing; a handler's error is reported.
+    // A pick past the items and an entry that was disabled before the menu opened click nothing; a
+    // handler's error is reported.
     skins.clicked.clear();
     skins.menu.Popup({0, 0}, &reporter);
     // 99 lies beyond the twelve items, so no item is clicked.
     presenter.Close(99);
     skins.Item(0).SetEnabled(false);
     skins.menu.Popup({0, 0}, &reporter);
-    // Item 0 was disabled before this popup, so picking it clicks nothing.
+    // Item 0 was disabled before this popup, so picking it clicks nothing. The next test disables
+    // an item while the menu is open.
     presenter.Close(0);
     skins.Item(11).SetOnClick([](TComponent&) { throw std::runtime_error("cannot end"); });
     skins.menu.Popup({0, 0}, &reporter);
@@ -293,6 +294,33 @@
     // Each of the three popups adds only its "closed" entry.
     EXPECT_EQ(skins.clicked, (std::vector<std::string>{"closed", "closed", "closed"}));
     EXPECT_EQ(reporter.reported, (std::vector<std::string>{"cannot end"}));
+}
+
+TEST(PopupTest, TheStateAtClosingDecidesWhetherAPickClicks) {
+    HeldPresenter presenter;
+    SkinMenu skins(&presenter);
+    RecordingReporter reporter;
+    // Item 2 is enabled when the menu opens and disabled by the time it is picked.
+    skins.menu.Popup({0, 0}, &reporter);
+    skins.Item(2).SetEnabled(false);
+    presenter.Close(2);
+    EXPECT_TRUE(skins.clicked.empty());
+
+    // The number of items is the first index past the last one.
+    skins.menu.Popup({0, 0}, &reporter);
+    presenter.Close(skins.menu.Items().size());
+    EXPECT_TRUE(skins.clicked.empty());
+
+    // A dismissed menu hands back no index at all.
+    skins.menu.Popup({0, 0}, &reporter);
+    presenter.Close(std::nullopt);
+    EXPECT_TRUE(skins.clicked.empty());
+
+    // None of this stops a later pick of an enabled item, and none of it is an error.
+    skins.menu.Popup({0, 0}, &reporter);
+    presenter.Close(3);
+    EXPECT_EQ(skins.clicked, (std::vector<std::string>{"N41"}));
+    EXPECT_TRUE(reporter.reported.empty());
 }
 
 TEST(PopupTest, AMenuThatGoesAwayIsForgottenByItsPresenter) {
